When the camera is asked for a pose it is already moving to, it starts that move again. It stops dead in mid-flight, eases in from rest and arrives late, because the full duration counts from the second request. This shows most when traffic from both sides is requested while the two-second play move to that same pose is still running.

A repeated request for the pose the camera is currently heading for should leave the running move alone, so that it arrives on its first schedule. This applies to the home, result and play moves. A request for a different pose must still replace the running move immediately.

Every pose change ends in `MoveTo`, which cancels all tweens on the camera's node and then starts a position tween and a rotation tween with `InOutQuad`. It never asks whether the cancelled move was going to the same place. For a new destination that is right, but for a repeated one it discards a good move and begins a slower copy from wherever the camera happens to be.

The repeat is visible because of the easing curve. `InOutQuad` starts and ends at zero speed and is fastest in the middle, so a restart halfway drops the camera from its top speed to a standstill. `ChangePOVForBothDirection` is called by the endless car controller, and it always calls `MoveTo` with the both-direction pose, even if that pose is already the current destination. A continued endless run can probably reach that situation, since `isBothDir` is already true by then, though the exact timing in the controller still has to be checked.

Take a screen with the `TallFit` values and follow the x position from the one-direction pose at 3.0 to the both-direction pose at -4.0, with `PlayMoveDuration` at 2 seconds. After 1 second the camera is at -0.5. If the same pose is requested then, the present lines start a new tween from -0.5. Half a second later its eased fraction is only 0.125, so x is -0.9375, and the camera arrives 3 seconds after the first request. With the check in place the first tween continues: at 1.5 seconds its eased fraction is 0.875, x is -3.125, and the camera arrives at 2 seconds as planned.

A second input shows what must not change. Suppose the camera is on its way to the one-direction pose and `ChangePOVForBothDirection` is called after 1 second. The destination differs, so both the present and the new lines cancel the running tweens and start a 2-second move from the current position to the both-direction pose. The existing rule that two tweens never pull the camera at once still covers this case.

To recognise a repeat, `MoveTo` needs the destination of the last move and the handles of its two tweens. `isBothDir` together with `Tween::IsTweening` looks like a cheaper test, but it is wrong: `StartResultBeginState` moves the camera home without clearing `isBothDir`, so during that move the flag would claim the camera is heading for the both-direction pose. Comparing the node's current position with the target does not work either, because in mid-move the two differ by definition. The tween handles say exactly whether that particular move is alive.

I keep this record in the file's anonymous namespace, because it is a private detail of `MoveTo` and the camera is a singleton, so one record is enough. State at file scope outlives the object, however, and a later camera running under a fresh tween engine could meet the same handle numbers again. The record therefore also holds the node's `Id()`, which is different for every node ever made, and a record left by an earlier camera never matches.

The match is deliberately strict. Position and angles must equal the recorded ones exactly, which is safe because the callers pass the same stored vectors each time. Both tweens must still be running, so if something cancelled one of them, the request starts a complete move as it does today. A move that has finished does not count either, so a request made at rest still starts tweens as before. The duration needs no comparison, since the home pose always uses `HomeMoveDuration` and the play poses always use `PlayMoveDuration`.

`StartHomeBeginState` needs attention too. It cancels the node's tweens itself before calling `MoveTo`, which would kill a home move begun by `StartResultBeginState` before the check could see it. That call is redundant for a new destination, because `MoveTo` cancels anyway, so it goes. One consequence is that any other tween on the camera's node survives a repeated request, whereas today it is cancelled. Probably nothing else animates this node, but that is worth a quick search.

A test should start the both-direction move, advance 1 second, request the pose again and expect the camera to be exactly at its target 1 second later. The same test for a result move followed by a home request, within the 0.6 seconds of `HomeMoveDuration`, pins down the second path. A third should change the destination in mid-move and expect the camera to finish at the new pose, and a fourth should cancel the node's tweens, repeat the request and expect a fresh move. The record is a plain value, so it adds no heap allocation.

@@ -1,6 +1,7 @@
 #include "world/KZTDCamera.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "flow/KZGameManager.h"
 #include "platform/loop/Screen.h"
@@ -14,6 +15,27 @@
 
 constexpr KZTDCamera::PlayPoseFit SquarishFit{1.3f, 10.0f, {-5.0f, 12.5f, -5.0f}, {65.0f, 40.0f, -5.0f}};
 constexpr KZTDCamera::PlayPoseFit TallFit{3.0f, 5.0f, {-4.0f, 15.0f, -4.5f}, {70.0f, 40.0f, -12.0f}};
+
+// The move the camera was last sent on: the pose it ends in and the two tweens that take it there.
+// There is one camera, so one record is enough; the node's number keeps a record left by an
+// earlier camera from matching a later one.
+struct CameraMove {
+    uint64_t nodeId = 0;
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerAngles{0.0f};
+    int positionTweenId = 0;
+    int rotationTweenId = 0;
+
+    // Whether this move is still under way and ends in the given pose. A move that has ended, or
+    // that lost one of its tweens to a cancel, does not count.
+    bool IsHeadingFor(const rt::Node& node, const glm::vec3& toPosition,
+                      const glm::vec3& toEulerAngles) const {
+        return nodeId == node.Id() && position == toPosition && eulerAngles == toEulerAngles &&
+               rt::Tween::IsRunning(positionTweenId) && rt::Tween::IsRunning(rotationTweenId);
+    }
+};
+
+CameraMove lastMove;
 
 template <class T>
 T Blend(const T& squarish, const T& tall, float t) {
@@ -49,7 +71,7 @@
 }
 
 void KZTDCamera::StartHomeBeginState() {
-    rt::Tween::CancelOwner(GetNode());
+    // The result screen may have sent the camera home already; MoveTo lets such a move finish.
     isBothDir = false;
     MoveTo(vec3HomePos, vec3HomeEulerAngles, HomeMoveDuration);
 }
@@ -75,14 +97,24 @@
 }
 
 void KZTDCamera::ChangePOVForBothDirection() {
+    // The play move may be on its way to this very pose; MoveTo then lets it finish on time.
     isBothDir = true;
     MoveTo(vec3PlayBothDirPos, vec3PlayBothDirEulerAngles, PlayMoveDuration);
 }
 
 void KZTDCamera::MoveTo(const glm::vec3& position, const glm::vec3& eulerAngles, float durationSeconds) {
     rt::Node* node = GetNode();
-    // A new move replaces one still under way, so two tweens never pull the camera at once.
+    // Asked again for the pose it is heading for, the camera just goes on: starting over would
+    // stop it in mid-move and make it arrive late.
+    if (lastMove.IsHeadingFor(*node, position, eulerAngles)) return;
+
+    // A move to another pose replaces one still under way, so two moves never pull the camera at once.
     rt::Tween::CancelOwner(node);
-    rt::Tween::MoveLocal(node, position, durationSeconds).SetEase(rt::Ease::InOutQuad);
-    rt::Tween::Rotate(node, eulerAngles, durationSeconds).SetEase(rt::Ease::InOutQuad);
+    lastMove.nodeId = node->Id();
+    lastMove.position = position;
+    lastMove.eulerAngles = eulerAngles;
+    lastMove.positionTweenId =
+        rt::Tween::MoveLocal(node, position, durationSeconds).SetEase(rt::Ease::InOutQuad).Id();
+    lastMove.rotationTweenId =
+        rt::Tween::Rotate(node, eulerAngles, durationSeconds).SetEase(rt::Ease::InOutQuad).Id();
 }
